When the 3D engine fails to make something, it loses what already worked. If `SetViewport` or `ResetScene` cannot get a new viewport, the old one is already released while `Services()` still names it. A rejected rectangle can also leave the picture with another field and back plane. A failed `Init` keeps half its objects, and a further `Init` leaks them. When any of these three calls returns false, the engine should keep drawing exactly as it did before. Calling `Init` again, after a failure or a success, should leak nothing. Successful calls should give the same picture as today.

The trouble starts in `MakeViewport`. It releases the current viewport first and only then asks `rm::Viewport::Create` for a new one. If `Create` gives null, the function returns false with `viewport` already cleared. The comment above it accepts this and says that `Render`, `ClearZBuffer` and `SetCameraFrame` test for the null. Those tests avoid a crash inside the engine, but the engine then draws nothing, although it had a perfectly good viewport a moment earlier.

The second effect is worse, because `Services().viewport` is written only on the success path. After a failure it still holds the address of the viewport that was just released. Other code takes the current viewport from there, so it can follow a dangling pointer that no null test catches.

`SetViewport` tries to repair the damage by putting the previous rectangle back and calling `MakeViewport(viewDistance, false)` again. That produces a viewport, but not the one that was lost. `Init` and `ResetScene` use a back plane a thousandth beyond the view distance and set the field from `fov`. The repair uses the plain view distance and sets no field at all.

With the default settings this is easy to put in numbers. After `Init`, with a view distance of 10000 and a `fov` of 60, the back plane is 10010 and the field is about 0.577. Now take `SetViewport(100, 100, 100, 300)`, which has zero width. I expect `Create` to refuse it, though that still has to be checked. Today the call returns false and leaves a viewport with a back plane of 10000 and the layer's default field of 0.5. A rejected request has therefore changed the view. If creation comes first, the old viewport is never touched, so it keeps 10010 and 0.577.

`MakeViewport` should therefore build the new viewport in a local, return false if that fails, and otherwise publish it before it releases the old one. `Services().viewport` then never names a released object. Two viewports on one device exist together for a moment. I see no harm in that, because a viewport is a rectangle, a camera and clipping values, and the picture belongs to the device. `SetViewport` then only has to restore `viewportRect` on failure, since `MakeViewport` reads its rectangle from that member.

I considered keeping the present order and making the repair more faithful, by remembering the back plane and the field and setting them again. That still fails if the second creation fails, and it leaves the window in which the published pointer is stale. Creating before releasing removes the need for a repair altogether, so it is both shorter and safer.

`ResetScene` has the same weakness on a larger scale. It destroys the path plotters, moves the objects into a new scene, deletes the old scene, publishes the new one, and only at the end finds out whether a viewport can be made. When it returns false, the reset has mostly happened anyway. The viewport depends on the device, the camera frame and the rectangle, not on the scene, so it can come first. If it fails, the scene, the camera's place in it and the plot ribbons are all untouched. If it succeeds, the camera frame moves to the new scene as it does now, and the new viewport follows it because it was made on that same frame.

One consequence is that `ResetScene` on an engine that never went through `Init` no longer leaves a scene behind when it returns false. That follows from the rule I want. The calls to `ResetScene` that I know of come on engines that have been initialised, so I accept it.

`Init` needs more than a change of order. It writes the settings and each new object straight into the members. If the viewport fails, the device, the scene and the camera frame stay for the destructor. A second `Init`, for instance with a corrected viewport rectangle, then overwrites those three pointers and leaks what they named. A second `Init` after a successful one leaks the texture manager as well.

I want `Init` to collect everything in a local set and exchange it with the engine's objects only when the set is complete. A small file-local struct, `EngineParts`, does this. Its destructor releases whatever it still holds, so an early return cleans up the unfinished set. After the exchange the same destructor releases the objects that the engine had before. The engine's own pointers are public members, so the struct can swap them without any change to the class declaration.

The release order matters and must not drift. Today the engine's destructor deletes the scene, resets and deletes the texture manager, releases the viewport and the two frames, and lets the device go last, because the viewport and the texture manager were made from it. I move that sequence unchanged into the struct and let the engine's destructor hand its set over, so the order is written once. The check on `Services().scene` stays in front of it, so the entries are still dealt with before the objects go.

The settings have to wait too. If `screenX`, `viewportRect` or `viewDistance` changed before a failure, a running engine would keep its old viewport but hold numbers that do not match it. They are therefore assigned after the exchange, and the failure messages print the values from the settings argument, which are the same numbers as before. The `Services()` entries are filled once the members are current, and the old set is released only when `Init` returns, so nothing published names an object that is gone.

A repeated `Init` on a working engine starts with an empty scene of its own. Objects still filed in the former scene lose it, just as they do when the engine is destroyed, because carrying objects over is the job of `ResetScene`. The old and the new device also exist side by side until `Init` returns. The ship viewer appears to run an engine of its own as a side view, so two devices at once are probably fine, but the GL back end deserves a check here.

Tests can use the null back end. One should call `Init`, note the viewport pointer, `GetBack()` and `GetField()`, request a rectangle that `Create` refuses, and expect false with all three unchanged and `Services().viewport` equal to the engine's pointer. Another should fail `Init` through its viewport rectangle, expect `device` and `scene` to be null, and then succeed with good settings on the same engine. A third should make `ResetScene` fail, by putting a bad rectangle into `viewportRect`, and expect the same scene pointer. The existing success cases keep their meaning, including the default field after a successful `SetViewport`.

@@ -3,8 +3,9 @@
  * down again. Init comes first and publishes the objects through Services(); later changes of
  * scene, camera or viewport are published there too, so other code finds the current ones.
  * ResetScene and SetViewport both go through MakeViewport, which replaces the viewport rather than
- * altering it. Render draws one root after another into the same picture and then copies that
- * picture to the back buffer.
+ * altering it. Init, ResetScene and SetViewport let go of the old objects only once the new ones
+ * exist, so a call that returns false leaves the engine drawing as before. Render draws one root
+ * after another into the same picture and then copies that picture to the back buffer.
  */
 #include "engine/Engine3D.h"
 
@@ -17,10 +18,69 @@
 #include "scene/SceneServices.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One engine's set of 3D objects. What a set still holds when it goes is released, the device last
+// because the viewport and the texture manager were made from it.
+struct EngineParts {
+    rm::Device* device = nullptr;
+    SCENE* scene = nullptr;
+    rm::Frame* cameraFrame = nullptr;
+    rm::Frame* skyRoot = nullptr;
+    rm::Viewport* viewport = nullptr;
+    RMTEXTUREMANAGER* textureManager = nullptr;
+
+    EngineParts() = default;
+    EngineParts(const EngineParts&) = delete;
+    EngineParts& operator=(const EngineParts&) = delete;
+    ~EngineParts()
+    {
+        delete scene;
+        if (textureManager)
+            textureManager->Reset();
+        delete textureManager;
+        rm::SafeRelease(viewport);
+        rm::SafeRelease(cameraFrame);
+        rm::SafeRelease(skyRoot);
+        rm::SafeRelease(device);
+    }
+
+    // Gives the engine this set and takes the one it had.
+    void Exchange(Engine3D& engine)
+    {
+        std::swap(device, engine.device);
+        std::swap(scene, engine.scene);
+        std::swap(cameraFrame, engine.cameraFrame);
+        std::swap(skyRoot, engine.skyRoot);
+        std::swap(viewport, engine.viewport);
+        std::swap(textureManager, engine.textureManager);
+    }
+};
+
+// The field is the tangent of half the angle: 60 degrees gives tan(30), about 0.577.
+float FieldOf(float fov)
+{
+    return std::tan(fov / 2.0f * kRadiansPerDegree);
+}
+
+// A viewport with its clipping planes set and the layer's default field; null when it cannot be made.
+rm::Viewport* CreateViewport(rm::Device* device, rm::Frame* camera, const Rect& rect, float back)
+{
+    rm::Viewport* made = rm::Viewport::Create(
+        device, camera, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (made) {
+        made->SetBack(back);
+        made->SetFront(1.0f);
+    }
+    return made;
+}
+
+} // namespace
 
 // Services() is emptied only while it still names this object's scene, so entries published by
-// another engine are left alone. The device goes last because the viewport and the texture manager
-// were made from it.
+// another engine are left alone. The objects go with the set that takes them over.
 Engine3D::~Engine3D()
 {
     if (Services().scene == scene) {
@@ -28,47 +88,49 @@
         // Models made from now on have no device to draw on.
         SetPartModelMaker(nullptr);
     }
-    delete scene;
-    if (textureManager)
-        textureManager->Reset();
-    delete textureManager;
-    rm::SafeRelease(viewport);
-    rm::SafeRelease(cameraFrame);
-    rm::SafeRelease(skyRoot);
-    rm::SafeRelease(device);
+    EngineParts last;
+    last.Exchange(*this);
 }
 
 bool Engine3D::Init(const Engine3DSettings& s)
 {
+    // Until the exchange below the engine keeps what it has; a failure releases only the new set.
+    EngineParts parts;
+    parts.device = rm::Device::Create(s.screenX, s.screenY, s.backend);
+    if (!parts.device) {
+        platform::DebugPrintf(
+            "TMERR: Engine3D::Init() - could not create the 3D device (%d x %d)\n", s.screenX, s.screenY);
+        return false;
+    }
+    parts.device->SetTextureFilter(s.hardware ? rm::TextureFilter::MipLinear : rm::TextureFilter::Nearest);
+    parts.device->SetBlendedTransparency(true);
+    parts.device->SetDither(false);
+    parts.scene = new SCENE;
+    parts.cameraFrame = rm::Frame::Create(parts.scene->objectFrame);
+    // The back plane lies a thousandth beyond the view distance, 10010 for 10000, so a point
+    // exactly at the view distance is still in front of it.
+    parts.viewport = CreateViewport(
+        parts.device, parts.cameraFrame, s.viewport, s.viewDistance + s.viewDistance / 1000.0f);
+    if (!parts.viewport) {
+        platform::DebugPrintf("TMERR: Engine3D::Init() - could not create the viewport (%d, %d, %d, %d)\n",
+            s.viewport.left, s.viewport.top, s.viewport.right, s.viewport.bottom);
+        return false;
+    }
+    parts.viewport->SetField(FieldOf(s.fov));
+    parts.textureManager = new RMTEXTUREMANAGER(parts.device);
+    parts.textureManager->EnumTextureFormats(parts.device);
+    parts.textureManager->AddSearchPath("Textures");
+    parts.textureManager->AddSearchPath("Textures\\Software");
+    // Nothing can fail any more. Objects of an earlier Init are now in parts and are released on
+    // return, after Services() has been given the new ones.
+    parts.Exchange(*this);
+    ownCamera = true;
     screenX = s.screenX;
     screenY = s.screenY;
     viewportRect = s.viewport;
     requestedView = s.viewport;
     viewDistance = s.viewDistance;
     fov = s.fov;
-    device = rm::Device::Create(screenX, screenY, s.backend);
-    if (!device) {
-        platform::DebugPrintf("TMERR: Engine3D::Init() - could not create the 3D device (%d x %d)\n", screenX, screenY);
-        return false;
-    }
-    device->SetTextureFilter(s.hardware ? rm::TextureFilter::MipLinear : rm::TextureFilter::Nearest);
-    device->SetBlendedTransparency(true);
-    device->SetDither(false);
-    scene = new SCENE;
-    cameraFrame = rm::Frame::Create(scene->objectFrame);
-    ownCamera = true;
-    // The back plane lies a thousandth beyond the view distance, 10010 for 10000, so a point
-    // exactly at the view distance is still in front of it. On failure the objects made so far
-    // stay for the destructor to release.
-    if (!MakeViewport(viewDistance + viewDistance / 1000.0f, true)) {
-        platform::DebugPrintf("TMERR: Engine3D::Init() - could not create the viewport (%d, %d, %d, %d)\n",
-            viewportRect.left, viewportRect.top, viewportRect.right, viewportRect.bottom);
-        return false;
-    }
-    textureManager = new RMTEXTUREMANAGER(device);
-    textureManager->EnumTextureFormats(device);
-    textureManager->AddSearchPath("Textures");
-    textureManager->AddSearchPath("Textures\\Software");
     SceneServices& services = Services();
     services.textureManager = textureManager;
     services.device = device;
@@ -81,21 +143,18 @@
     return true;
 }
 
-// The old viewport is released before the new one is created, so after a failure viewport is null;
-// Render, ClearZBuffer and SetCameraFrame test for that.
+// The old viewport is released only when the new one exists and is published, so after a failure
+// the engine and Services() both still have the old one.
 bool Engine3D::MakeViewport(float back, bool setField)
 {
+    rm::Viewport* made = CreateViewport(device, cameraFrame, viewportRect, back);
+    if (!made)
+        return false;
+    if (setField)
+        made->SetField(FieldOf(fov));
+    Services().viewport = made;
     rm::SafeRelease(viewport);
-    viewport = rm::Viewport::Create(device, cameraFrame, viewportRect.left, viewportRect.top,
-        viewportRect.right - viewportRect.left, viewportRect.bottom - viewportRect.top);
-    if (!viewport)
-        return false;
-    viewport->SetBack(back);
-    viewport->SetFront(1.0f);
-    // The field is the tangent of half the angle: 60 degrees gives tan(30), about 0.577.
-    if (setField)
-        viewport->SetField(std::tan(fov / 2.0f * kRadiansPerDegree));
-    Services().viewport = viewport;
+    viewport = made;
     return true;
 }
 
@@ -120,6 +179,10 @@
 
 bool Engine3D::ResetScene()
 {
+    // The viewport may fail and does not depend on the scene, so it comes first: on failure the old
+    // scene stays whole. It is made on the camera's frame and follows that into the new scene.
+    if (!MakeViewport(viewDistance + viewDistance / 1000.0f, true))
+        return false;
     // Plot ribbons belong to the step that made them, never to the next scene.
     DestroyAllPathPlotters();
     SCENE* old = scene;
@@ -135,7 +198,7 @@
         scene->objectFrame->AddChild(cameraFrame);
     delete old;
     Services().scene = scene;
-    return MakeViewport(viewDistance + viewDistance / 1000.0f, true);
+    return true;
 }
 
 bool Engine3D::SetViewport(int left, int top, int right, int bottom)
@@ -150,11 +213,10 @@
         return false;
     Rect previous = viewportRect;
     viewportRect = requestedView;
-    // If the new viewport cannot be made, the previous rectangle gets one again, because
-    // MakeViewport has already released the old viewport.
+    // If the new viewport cannot be made, the old one is still there with its field and back plane,
+    // and only the rectangle has to be put back.
     if (!MakeViewport(viewDistance, false)) {
         viewportRect = previous;
-        MakeViewport(viewDistance, false);
         return false;
     }
     return true;
